When Windows cannot supply the off-screen bitmap or memory device context that the signal window paints through, the invalidated area comes out wrong or keeps its old content. It then stays that way until something invalidates it again. The rows should still appear in that case, even at the price of some flicker. Painting should stay as it is whenever the off-screen drawing can be set up.

Paint draws the dirty area into a compatible bitmap and copies the result to the window with BitBlt. It never checks whether CreateCompatibleBitmap returned a bitmap or whether the memory context exists, and both can fail when the process or the session is short of GDI handles or memory. The drawing then goes nowhere useful, yet EndPaint still runs and the area counts as painted. No further WM_PAINT comes for it until something else invalidates it. WM_ERASEBKGND also returns TRUE without filling anything, so there is no plain background underneath either.

Take a dirty area from (30, 50) to (130, 90), for which the bitmap should be 100 by 40. If the bitmap handle is null, selecting it fails and canvas keeps the 1 by 1 monochrome bitmap that every new memory context starts with. The rows are drawn onto that single pixel, and BitBlt is then asked for 100 by 40 pixels that it does not hold, so the window does not get its rows. If the context itself is null, the drawing calls and BitBlt fail, and the old pixels stay. With the check in place, both cases call rows_.Paint on screen with the same dirty rectangle, and the rows reach the window directly. When both objects exist, the same area is still drawn in the buffer and copied to (30, 50) as now.

Falling back to the window's own context is the simplest remedy, because rows_.Paint already takes any device context and works in client coordinates. The viewport shift exists only to fit those coordinates onto a small buffer, so the direct path must not use it. The context from BeginPaint is clipped to the update region, so a row that reaches beyond the dirty rectangle does no harm. I considered invalidating the area again and waiting for a better moment, but while the shortage lasts that would produce an endless run of WM_PAINT messages and still show nothing.

The cost is that the layers may appear one after another on the direct path, which is acceptable for a rare failure. The fallback cannot promise a perfect picture: drawing a row's picture probably needs a memory context of its own, so pictures may still be missing when handles are completely exhausted. The background and the texts have a better chance, and a large bitmap that fails for lack of memory need not affect the rest at all. The selected-object guard must stay in a scope inside the one that holds the bitmap and the context, so that the bitmap still leaves the context before either is deleted. Two comments also need adjusting, since they describe the off-screen copy as the only way the picture arrives.

The failure is awkward to provoke in a test, because it means using up GDI resources first. What a test can pin down reliably is the normal path: painting a partial area whose corner is not at the origin must put the rows in the right place. The direct path needs at least a manual check with bitmap creation forced to fail.

@@ -159,8 +159,8 @@
         }
         return 0;
     case WM_ERASEBKGND:
-        // Claims the background as erased. Erasing it here would show as a flicker before Paint
-        // copies the finished picture.
+        // Claims the background as erased. Paint fills it together with the rows, so erasing it
+        // here would only show as a flicker before that.
         return TRUE;
     case WM_PAINT:
         Paint();
@@ -247,21 +247,28 @@
     // An empty area needs no drawing, but BeginPaint and EndPaint still run, since without them
     // the system would keep sending WM_PAINT.
     if (width > 0 && height > 0) {
-        // Drawn off screen first, so that the layers of one change never show one by one.
+        // Drawn off screen where possible, so that the layers of one change don't show one by one.
         const TGdiObject<HBITMAP> buffer(CreateCompatibleBitmap(screen, width, height));
         const TMemoryContext canvas(screen);
-        // Declared last so that it is destroyed first: the bitmap must leave the context before
-        // either of them is deleted.
-        const TSelectedObject target(canvas.Get(), buffer.Get());
-        // Lets the rows draw in client coordinates on a buffer no larger than the dirty area. For
-        // an area from (30, 50) to (130, 90) the buffer is 100 by 40, and the client point (30,
-        // 50) lands on its pixel (0, 0).
-        SetViewportOrgEx(canvas.Get(), -dirty.left, -dirty.top, nullptr);
-        rows_.Paint(canvas.Get(), dirty, painter_);
-        // BitBlt reads its source in logical coordinates too, so the shift is undone before
-        // copying from (0, 0); in the example above it would otherwise read from (-30, -50).
-        SetViewportOrgEx(canvas.Get(), 0, 0, nullptr);
-        BitBlt(screen, dirty.left, dirty.top, width, height, canvas.Get(), 0, 0, SRCCOPY);
+        if (buffer && canvas.Get() != nullptr) {
+            // Declared last so that it is destroyed first: the bitmap must leave the context before
+            // either of them is deleted.
+            const TSelectedObject target(canvas.Get(), buffer.Get());
+            // Lets the rows draw in client coordinates on a buffer no larger than the dirty area.
+            // For an area from (30, 50) to (130, 90) the buffer is 100 by 40, and the client point
+            // (30, 50) lands on its pixel (0, 0).
+            SetViewportOrgEx(canvas.Get(), -dirty.left, -dirty.top, nullptr);
+            rows_.Paint(canvas.Get(), dirty, painter_);
+            // BitBlt reads its source in logical coordinates too, so the shift is undone before
+            // copying from (0, 0); in the example above it would otherwise read from (-30, -50).
+            SetViewportOrgEx(canvas.Get(), 0, 0, nullptr);
+            BitBlt(screen, dirty.left, dirty.top, width, height, canvas.Get(), 0, 0, SRCCOPY);
+        } else {
+            // The system is short of memory or GDI handles. The area counts as painted after this
+            // message, so the rows go straight to the window, which may flicker, rather than stay
+            // missing until the next change. This context takes client coordinates as it is.
+            rows_.Paint(screen, dirty, painter_);
+        }
     }
     EndPaint(window_, &paint);
 }
